The day-plan tests repeat the same values many times. In the calendar fixture, a plan assigned to a single date spells that date twice, so a slip in one copy quietly turns it into a range. In the AnswerDay table, the 短縮日課 verdict and bells are written out in full for four dates, and the ordinary-Friday bells for two. The table's loop also attaches the date to each check by hand. Please state these values once, so that the rows show which days are meant to answer alike. Each date, expected value and check must stay as it is.

The fixture in Calendar() fills planDays with PlanDays values, which hold a first date, a last date and a plan name. Only the first entry, 2/15 to 2/17, is a real range. The eight entries after it each cover one day, yet each has to give its date twice. A reader must compare six numbers to see that 2/11 or 3/4 is a single day, and nothing in the code says that the two dates are meant to be equal.

That repetition can also mislead. Suppose the 3/4 entry were mistyped with an end of 3/5. It would still be a valid PlanDays value, and the plan would then cover 3/5 as well. The 3/5 row of the table expects the ordinary Friday bells, so that row would fail although nothing in it is wrong. Other slips could land on a date that the table does not ask about and pass unnoticed.

The AnswerDay table has the same weakness on the expectation side. The rows for 2/17, 2/11, 2/13 and 2/22 each carry the verdict {false, DayReason::kPlan, "短縮日課"} and the same string of three bells. These rows exist to show that the plan rings identically over an overlapping range, on a national holiday, on a Saturday and against a swap. With the full text in each row, that sameness has to be checked by eye.

The 2/19 and 3/5 rows are a similar pair. The comment on 2/19 says that a day with a missing plan rings as it would without it, and the proof is that its expectation equals that of 3/5, an ordinary Friday. At present this is two equal string literals, 8:30 1/, 8:30 4/, 9:00 3/, 15:10 1/, that happen to match. One shared value turns the comment's claim into something the rows state themselves.

For the fixture I add a small function, OneDay, which takes a date and a plan name and returns a PlanDays with that date at both ends. OneDay({2027, 2, 17}, "短縮日課") yields first 2027/2/17, last 2027/2/17 and the plan 短縮日課, exactly what the nested braces give now. The order of the entries matters, because the later of two overlapping entries wins, so I keep the list in its present sequence and leave the real range in its explicit form. The export test appends one more single-day entry, for 3/9, and it can use the same function.

For the table I prefer local constants next to kFri over a function that builds expected answers. kShort and kShortBells hold the 短縮日課 answer, and kOrdinary and kFridayPages hold the ordinary Friday. The 2/17 row becomes {{2027, 2, 17}, kShort, kShortBells}, which compares against the same verdict and the same text as before. Deriving the bells from Plans() would remove even more text, but the test would then have to sort and format them itself, and a mistake in that logic could hide a mistake in the program. A literal expectation is safer, provided it is written once.

kOrdinary also serves the 3/23 row, whose verdict is the same empty-named kSchoolDay. Its bells are a Tuesday's, 8:30 1/, 15:10 1/, and they occur once among these rows, so they stay as a literal. I leave the two テスト日課 rows alone as well: their verdicts agree, but their bells differ in the sound at 9:00, and that difference is what they are there to show.

The loop under the table appends FormatDate(c.date) to three expectations. SCOPED_TRACE from GoogleTest names the date once for the whole iteration, and a failure in any of the three still reports it. It also covers an expectation that someone later puts in the loop without remembering the suffix. The wording around the date in a failure report changes slightly, but what is compared does not.

One cost of sharing is that a wrong kShortBells makes four rows fail together. I accept that, because those rows are supposed to agree, and the trace still tells which dates are affected. If one of these days is ever meant to ring differently, its row can go back to a literal of its own. Tests whose subject is how a single date is parsed or printed should probably keep both ends written out, since the two ends are what they check, so I do not extend OneDay to them.

No new test case is needed, because the existing assertions already pin the behaviour and none is dropped. What I want to confirm is that the table keeps all its dates in the same order and that each replaced literal equals its constant character for character, including the source name after each slash. A deliberate temporary change to one bell in kShortBells should make the rows for 2/11, 2/13, 2/17 and 2/22 fail, each with its date in the trace.

@@ -40,6 +40,11 @@
   return book;
 }
 
+// A plan assigned to a single date: the range starts and ends on it.
+PlanDays OneDay(CivilDate date, const std::string& plan) {
+  return {date, date, plan};
+}
+
 // Each assignment sets up one case in the table below. 2/15-2/17 is overlapped by 2/17. 2/19 names
 // a plan that is not in the book. 2/22 also has a swap. 3/4 meets the holiday list set for 3/4.
 // Order matters: for overlapping ranges, the later entry wins.
@@ -49,14 +54,14 @@
   calendar.plans = Plans();
   calendar.assignments.planDays = {
       {{2027, 2, 15}, {2027, 2, 17}, "テスト日課"},
-      {{2027, 2, 17}, {2027, 2, 17}, "短縮日課"},
-      {{2027, 2, 11}, {2027, 2, 11}, "短縮日課"},
-      {{2027, 2, 13}, {2027, 2, 13}, "短縮日課"},
-      {{2027, 2, 18}, {2027, 2, 18}, "ノーチャイム"},
-      {{2027, 2, 25}, {2027, 2, 25}, "ノーチャイム"},
-      {{2027, 2, 19}, {2027, 2, 19}, "消えた日課"},
-      {{2027, 2, 22}, {2027, 2, 22}, "短縮日課"},
-      {{2027, 3, 4}, {2027, 3, 4}, "短縮日課"},
+      OneDay({2027, 2, 17}, "短縮日課"),
+      OneDay({2027, 2, 11}, "短縮日課"),
+      OneDay({2027, 2, 13}, "短縮日課"),
+      OneDay({2027, 2, 18}, "ノーチャイム"),
+      OneDay({2027, 2, 25}, "ノーチャイム"),
+      OneDay({2027, 2, 19}, "消えた日課"),
+      OneDay({2027, 2, 22}, "短縮日課"),
+      OneDay({2027, 3, 4}, "短縮日課"),
   };
   // The second value is the weekday whose pages the date runs. 3/22 in 2027 is the 振替休日 after
   // Sunday 3/21, and its Monday swap makes it a school day.
@@ -97,6 +102,12 @@
   const SchoolCalendar calendar = Calendar();
   const HolidayList holidays = HolidayOn(3, 4);
   const std::string kFri = "金曜日のチャイム";
+  // 短縮日課 answers the same on each date that rings it.
+  const DayVerdict kShort{false, DayReason::kPlan, "短縮日課"};
+  const std::string kShortBells = "8:30 1/短縮日課, 10:35 2/短縮日課, 12:00 3/短縮日課";
+  // A day rung as the pages stand, and the bells of such a Friday.
+  const DayVerdict kOrdinary{false, DayReason::kSchoolDay, ""};
+  const std::string kFridayPages = "8:30 1/, 8:30 4/, 9:00 3/, 15:10 1/";
   struct {
     CivilDate date;
     DayVerdict verdict;
@@ -106,24 +117,16 @@
       {{2027, 2, 15}, {false, DayReason::kPlan, "テスト日課"}, "9:00 4/臨時, 9:50 1/テスト日課"},
       {{2027, 2, 16}, {false, DayReason::kPlan, "テスト日課"}, "9:00 1/臨時, 9:50 1/テスト日課"},
       // Overlapping ranges: the later entry wins.
-      {{2027, 2, 17},
-       {false, DayReason::kPlan, "短縮日課"},
-       "8:30 1/短縮日課, 10:35 2/短縮日課, 12:00 3/短縮日課"},
+      {{2027, 2, 17}, kShort, kShortBells},
       // 建国記念の日 and a Saturday (土曜授業) ring their plan.
-      {{2027, 2, 11},
-       {false, DayReason::kPlan, "短縮日課"},
-       "8:30 1/短縮日課, 10:35 2/短縮日課, 12:00 3/短縮日課"},
-      {{2027, 2, 13},
-       {false, DayReason::kPlan, "短縮日課"},
-       "8:30 1/短縮日課, 10:35 2/短縮日課, 12:00 3/短縮日課"},
+      {{2027, 2, 11}, kShort, kShortBells},
+      {{2027, 2, 13}, kShort, kShortBells},
       {{2027, 2, 25}, {true, DayReason::kPlan, "ノーチャイム"}, ""},
       {{2027, 2, 18}, {false, DayReason::kPlan, "ノーチャイム"}, "10:00 1/臨時"},
       // A missing plan: the day rings as it would without it, pages in the tick's order.
-      {{2027, 2, 19}, {false, DayReason::kSchoolDay, ""}, "8:30 1/, 8:30 4/, 9:00 3/, 15:10 1/"},
+      {{2027, 2, 19}, kOrdinary, kFridayPages},
       // A plan beats a swap on the same date.
-      {{2027, 2, 22},
-       {false, DayReason::kPlan, "短縮日課"},
-       "8:30 1/短縮日課, 10:35 2/短縮日課, 12:00 3/短縮日課"},
+      {{2027, 2, 22}, kShort, kShortBells},
       // Monday runs Friday: common and Friday pages, one bell a minute, the page's last; extra.
       {{2027, 3, 1},
        {false, DayReason::kSwap, kFri},
@@ -133,20 +136,21 @@
       {{2027, 3, 3}, {false, DayReason::kExtraBells, "臨時"}, "8:30 1/, 10:35 2/臨時, 15:10 1/"},
       // The holiday list stays strongest.
       {{2027, 3, 4}, {true, DayReason::kHolidayList, "休日設定"}, ""},
-      {{2027, 3, 5}, {false, DayReason::kSchoolDay, ""}, "8:30 1/, 8:30 4/, 9:00 3/, 15:10 1/"},
+      {{2027, 3, 5}, kOrdinary, kFridayPages},
       // 振替休日 with a swap: a school day with Monday's pages.
       {{2027, 3, 22},
        {false, DayReason::kSwap, "月曜日のチャイム"},
        "8:30 1/月曜日のチャイム, 8:45 2/月曜日のチャイム, 15:10 1/月曜日のチャイム"},
-      {{2027, 3, 23}, {false, DayReason::kSchoolDay, ""}, "8:30 1/, 15:10 1/"},
+      {{2027, 3, 23}, kOrdinary, "8:30 1/, 15:10 1/"},
   };
   // JudgeDay takes no schedule, yet it must return the same verdict as AnswerDay, so the verdict
   // never depends on the pages.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatDate(c.date));
     const DayAnswer answer = AnswerDay(Schedule(), holidays, calendar, c.date);
-    EXPECT_EQ(answer.verdict, c.verdict) << FormatDate(c.date);
-    EXPECT_EQ(Bells(answer), c.bells) << FormatDate(c.date);
-    EXPECT_EQ(JudgeDay(calendar, holidays, c.date), c.verdict) << FormatDate(c.date);
+    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_EQ(Bells(answer), c.bells);
+    EXPECT_EQ(JudgeDay(calendar, holidays, c.date), c.verdict);
   }
   // Only a day whose assigned plan is missing carries a problem text; a day whose plan exists
   // leaves it empty.
@@ -421,7 +425,7 @@
   SchoolCalendar calendar = Calendar();
   // A plan name with a comma checks that the export quotes that field.
   calendar.plans.plans.push_back({"行事, 午後", {{13, 0, 1}}});
-  calendar.assignments.planDays.push_back({{2027, 3, 9}, {2027, 3, 9}, "行事, 午後"});
+  calendar.assignments.planDays.push_back(OneDay({2027, 3, 9}, "行事, 午後"));
   std::vector<DayAnswer> days;
   for (const CivilDate date :
        {CivilDate{2027, 2, 11}, CivilDate{2027, 2, 12}, CivilDate{2027, 2, 14},
